Widening a `boundsrec` by a whole box or range costs more than it should. Each corner goes through the full public update, so one box can make five trace entries, and the centre or the grid locks are derived once per corner although the second result replaces the first. A single 3-D point that widens the box also makes two entries. Assembly code calls these functions repeatedly, so please make one call cost one trace entry and derive those values once. All resulting fields must stay bit for bit the same. An exception deferred while a call is running may wait for the next traced call.

The four traced `check_bounds` overloads are built on each other. The `rangeinfo` overload enters the trace and then calls the 2-D point overload twice, and the `dbox` overload does the same with the 3-D point overload. Each of those point calls constructs its own `traced`, and a 3-D point that lies outside `BOX` also calls `adjust_bounds`, which constructs another one.

A `traced` object is cheap but not free. Its constructor asks for the current thread context and pushes a name on the trace table, and its destructor pops that name. The work inside a point update is only a few comparisons, subtractions and assignments, so the bookkeeping is probably a noticeable share of the total. I have no measurement for that, but the nested entries have the same or a closely related name and tell a reader of a traceback very little.

Take an empty record and a box from (0, 0, 0) to (50, 20, 0). Today the box overload makes one entry, each corner makes one more, and each corner widens `BOX`, so `adjust_bounds` is entered twice. That is five entries. With the new code the same call makes one entry, and the fields end the same: `gridrange` is 50, `RANGE` is 50, 20 and 0.05, `REF` is 25, 10 and 0, and `afuzz` is 1e-6.

The second source of waste is derived values that are overwritten. In this example the first corner sets `REF` to the origin and goes through the replacement of flat extents, and the second corner then computes both again. In 2-D, a range from (0, 0) to (50, 20) assigns `gridlock` and the three members of `axisgridlock` after the lower corner and again after the upper one. Only the last assignment matters, because it depends on the state at that moment and not on the earlier locks.

I therefore split a point update into two halves. `widen2` and `widen3` test the point, move `BOX`, measure the extents, scale the fuzz and return whether the point was outside. `settle2` and `settle3` set what depends on the final state alone: `afuzz` with the grid locks in 2-D, and `afuzz` with the adjusted `RANGE` and the centre in 3-D. The public overloads hold the trace entry and call `settle2` or `settle3` at most once.

It is tempting to go further and include both corners before scaling the fuzz once, but that is not safe. The fuzz is documented to keep its mantissa while it moves by decades, and `fuzzmin` can raise it on the way. With a `fuzzmin` of 3e-6 and an empty record, the first corner has a range of 0 and probably leaves the fuzz at 3e-6, which a range of 50 then moves to 3e-5. Scaling only once, with the range of 50, would start from 1e-6 and end at 1e-5. For this reason `fuzz_from_range` stays in the widening half and runs for each corner that is outside.

The other shortcut would be to test for an inside point before making the trace entry at all. That would make the most common call cheaper, but the entry is also where a deferred exception is raised. A long loop over inside points would then stop noticing it. I keep the entry as the first statement of each traced overload, so a single inside point costs what it costs today, and the gain is in boxes, ranges and points that widen the box in 3-D.

One timing detail does change. If an exception is deferred while a call is already running, a nested entry can raise it today between two corners, which leaves a half-updated record. With a single entry it waits for the next traced call. A deferral that is pending before the call is still raised at the entry, before anything is modified. A traceback taken in the middle of an update also has fewer entries.

`adjust_bounds` has to be divided as well, because the fuzz needs `gridrange` while the flat extents and the centre can wait. `measure_extents` stores the bare extents in `RANGE` and the largest in `gridrange`. `settle_extents` replaces an extent of exactly 0 by 0.001 times `gridrange` and computes `REF`. The public `adjust_bounds` enters the trace and runs both in that order, so code such as the mesh generation, which calls it directly after its node loop, gets the same values as before. The order of the comparisons for the largest extent is unchanged, which also keeps the outcome for NaN coordinates.

The two corners must both be processed, whatever the first one returns. Writing the two calls as operands of one `||` would skip the upper corner as soon as the lower one widens the box, so I store both results before I test them. If the lower corner widens `BOX` and the upper one is already inside, the settling half still has to run, and it does, because one true result is enough. If both corners are inside, no field is written, as today.

The helpers take coordinates by value, like the point overloads do now. This matters when a caller passes a box that belongs to the same record, since including a point in `BOX` must not change the point that is being included. The corners are also still read one after the other, so the upper corner is read after the lower one has been applied, exactly as in the present calls.

A test should compare a box call with two separate point calls on a copy of the record and require exact equality of `BOX`, `RANGE`, `REF`, `gridrange`, `fuzz` and `afuzz`. The useful cases are an empty record, a record that only the lower corner widens, one that only the upper corner widens, and one that contains both. The same comparison belongs to the range overload, with the grid locks included. A case with `fuzzmin` at 3e-6 would pin down that the fuzz is scaled at each corner.

@@ -116,9 +116,19 @@
 
 // ---- Widening ----
 
-void check_bounds(boundsrec &b, double x, double y) {
-    traced trace("check_bounds");
-    if (b.BOX.min.x <= x && x <= b.BOX.max.x && b.BOX.min.y <= y && y <= b.BOX.max.y) return;
+namespace {
+
+// A point update has two halves, so that a call with two corners does the second half once.
+// widen2 and widen3 move BOX, the extents and the fuzz and return whether the point was outside.
+// They scale the fuzz at each such point, since fuzzmin may change its mantissa on the way.
+// settle2 and settle3 set what the final state alone decides. None of these is traced: the
+// public functions make one trace entry for the whole call.
+
+void measure_extents(boundsrec &b);
+void settle_extents(boundsrec &b);
+
+bool widen2(boundsrec &b, double x, double y) {
+    if (b.BOX.min.x <= x && x <= b.BOX.max.x && b.BOX.min.y <= y && y <= b.BOX.max.y) return false;
     b.BOX.include_point2({x, y});
     // A lone first point gives extents of 0; the fuzz is then not scaled, only held at fuzzmin.
     b.RANGE.x = b.BOX.max.x - b.BOX.min.x;
@@ -126,6 +136,10 @@
     b.gridrange = b.RANGE.y > b.RANGE.x ? b.RANGE.y : b.RANGE.x;
     // The tolerances follow the new range.
     fuzz_from_range(b);
+    return true;
+}
+
+void settle2(boundsrec &b) {
     b.afuzz = 0.001;
     // The order matters: gridlock falls back on the fresh fuzz and each axis on the fresh
     // gridlock.
@@ -135,19 +149,37 @@
     b.axisgridlock.z = grid_lock_for(b.axisgridlock_set.z, b.gridlock);
 }
 
+bool widen3(boundsrec &b, double x, double y, double z) {
+    if (b.BOX.contains(x, y, z)) return false;
+    b.BOX.include_point({x, y, z});
+    measure_extents(b);
+    fuzz_from_range(b);
+    return true;
+}
+
+void settle3(boundsrec &b) {
+    settle_extents(b);
+    b.afuzz = 1e-6;
+}
+
+} // namespace
+
+void check_bounds(boundsrec &b, double x, double y) {
+    traced trace("check_bounds");
+    if (widen2(b, x, y)) settle2(b);
+}
+
 void check_bounds(boundsrec &b, const rangeinfo &range) {
     traced trace("check_bounds");
-    check_bounds(b, range.xmin, range.ymin);
-    check_bounds(b, range.xmax, range.ymax);
+    // Both corners have to be taken, whatever the first one returns.
+    bool lower = widen2(b, range.xmin, range.ymin);
+    bool upper = widen2(b, range.xmax, range.ymax);
+    if (lower || upper) settle2(b);
 }
 
 void check_bounds(boundsrec &b, double x, double y, double z) {
     traced trace("check_bounds");
-    if (b.BOX.contains(x, y, z)) return;
-    b.BOX.include_point({x, y, z});
-    adjust_bounds(b);
-    fuzz_from_range(b);
-    b.afuzz = 1e-6;
+    if (widen3(b, x, y, z)) settle3(b);
 }
 
 void check_bounds(boundsrec &b, const dpoint3 &p) {
@@ -156,20 +188,29 @@
 
 void check_bounds(boundsrec &b, const dbox &box) {
     traced trace("check_bounds");
-    check_bounds(b, box.min);
-    check_bounds(b, box.max);
-}
-
-void adjust_bounds(boundsrec &b) {
-    traced trace("adjust_bounds");
+    bool lower = widen3(b, box.min.x, box.min.y, box.min.z);
+    bool upper = widen3(b, box.max.x, box.max.y, box.max.z);
+    if (lower || upper) settle3(b);
+}
+
+namespace {
+
+// The bare extents in RANGE and the largest of them in gridrange.
+void measure_extents(boundsrec &b) {
     dpoint3 &r = b.RANGE;
     r = {b.BOX.max.x - b.BOX.min.x, b.BOX.max.y - b.BOX.min.y, b.BOX.max.z - b.BOX.min.z};
     double largest = r.x;
     if (r.y > largest) largest = r.y;
     if (r.z > largest) largest = r.z;
+    b.gridrange = largest;
+}
+
+// Replaces flat extents and sets the centre; measure_extents has to run first.
+void settle_extents(boundsrec &b) {
+    dpoint3 &r = b.RANGE;
+    double largest = b.gridrange;
     // Extents of 10, 4 and 0 give a gridrange of 10 and a RANGE of 10, 4 and 0.01. For a single
     // point the largest extent is 0, so RANGE stays 0.
-    b.gridrange = largest;
     // A flat extent would make divisions by the range blow up downstream.
     if (r.x == 0) r.x = 0.001 * largest;
     if (r.y == 0) r.y = 0.001 * largest;
@@ -177,3 +218,11 @@
     b.REF = {(b.BOX.min.x + b.BOX.max.x) * 0.5, (b.BOX.min.y + b.BOX.max.y) * 0.5,
              (b.BOX.min.z + b.BOX.max.z) * 0.5};
 }
+
+} // namespace
+
+void adjust_bounds(boundsrec &b) {
+    traced trace("adjust_bounds");
+    measure_extents(b);
+    settle_extents(b);
+}
